When the machine is at fault rather than the PDF, the file and tool helpers for tests can mislead. qpdfCheck says "qpdf timed out" when qpdf was found but could not be started. It says nothing of a crash, and after a real timeout it drops what qpdf had already written. writeFile can return true although a full disk took none of a small file.

The report should name what went wrong, with any qpdf output after it, and writeFile should return false in that case. Exit codes, ran, reports of normal runs and pdftotextText's results stay as they are.

The tool helpers exist so that a test can blame a PDF with confidence. That only works if a failure of the machine does not look like something else. In the present code two helpers fall short of this: qpdfCheck in how it describes an unfinished or crashed run, and writeFile in what it accepts as a finished write.

The main cause in qpdfCheck is one condition. It starts the program, calls waitForFinished(120000), and treats any false result as a timeout. But QProcess also returns false from waitForFinished when the process never started. findExecutable only establishes that an executable file of that name exists. The system can still refuse to run it, for example because its interpreter is missing or it is built for another architecture. Then the wait ends almost at once, and the report still says "qpdf timed out".

A concrete case is an executable script called qpdf, first on PATH, whose first line names an interpreter that does not exist. Today qpdfCheck returns ran false, exitCode -1 and the report "qpdf timed out", which sends the reader looking for a hang. With the change, ran and exitCode are the same, and the report is "qpdf could not be started: " followed by QProcess's errorString(), which carries the system's reason.

A crash is the second gap. When waitForFinished succeeds but exitStatus() is not NormalExit, the present code sets exitCode to -1, leaves ran true, and reports only the captured output. If qpdf writes "half" and a newline and then dies from a signal, the report is just that text, and if it writes nothing the report is empty. The new report begins with "qpdf crashed" on its own line and then gives the same text. I keep ran true for a crash, because the present comment states that on purpose and a caller may depend on it.

The third gap is a real timeout. The process is killed and waited for, but the function returns without reading either output channel. The messages written before the hang are often the best clue to where it hung, so I keep them after the words "qpdf timed out". When qpdf had written nothing, the report stays exactly that phrase. The missing-program report, "qpdf is not installed", also keeps its wording.

pdftotextText has the same lookup, start, wait and kill sequence written out a second time. It has no report, and it answers std::nullopt for a missing tool, a failed wait, a crash or a non-zero exit code. Its result is therefore not wrong today. Still, fixing the sequence in one function and leaving its twin alone would give two versions of the same logic that disagree about what a failed wait means. I would rather have one function that runs a tool and let both callers interpret its outcome.

That shared function, runTool, returns a small struct rather than a bool or an exit code. An enum says how the run ended: Missing, NotStarted, TimedOut, Crashed or Exited. Beside it sit the exit code, the two output channels kept apart, and the start error. Keeping the channels apart matters because qpdfCheck joins standard output and standard error, while pdftotextText must return standard output alone. A warning from pdftotext on standard error must not end up in the extracted text.

To tell a failed start from a timeout, I check p.error() for QProcess::FailedToStart after waitForFinished returns false. Calling waitForStarted first would also work, but it adds a second wait with its own time limit, and the existing order already handles a tool that finishes quickly. Any other false result is still treated as a timeout, as it is now. The limits of 120000 and 5000 milliseconds stay, and so does the second wait that lets a killed process end before its QProcess is destroyed.

In the not-started case runTool returns before it reads any output. No process existed, so there is nothing to collect, and reading from a QProcess that never ran could add a confusing Qt warning. In the other cases where a process ran, both channels are read after the wait. For a timeout that means after the kill, so output that arrives while the process is ending is kept too.

The wording lives in a separate function, toolReport, which takes the tool's name and the run. For a run that exited it returns the joined output unchanged, so a clean check, or one with errors or warnings, gets the report it gets today. For the other outcomes it produces one line naming the failure and puts any output after it. A switch over the enum fits here, since the compiler can then warn if an outcome is added later without a text.

writeFile belongs to the same problem, because a test usually writes a PDF and then has a tool read it. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return the full count before anything reaches the disk. The real write then happens when the QFile is destroyed, and its failure is lost. On Linux, writing the single byte "x" to /dev/full shows this: open succeeds, write returns 1, and the function answers true. Adding flush() to the condition makes it answer false.

flush() is enough for this purpose. It hands the buffered bytes to the operating system and returns false if that fails, which covers a full disk. It does not force the data onto the physical device, and a test file has no need to survive a power cut. An empty byte array still succeeds once the file opens, because write() returns 0, which equals bytes.size(), and flush() has nothing to pass on. A temporary file with a rename would go further than needed and would change how an existing file is replaced.

Tests across the program call these helpers, some of them reading only the exit code from qpdfCheck, and none of the signatures change. The visible differences are the report for a failed start, a crash or a timeout with output, and the false from writeFile. A test that compares a whole report with "qpdf timed out" would notice if qpdf had written something first. That is probably rare, but it is worth a search. The file's opening comment and the note about where the pdftotext output is read both need new wording, since the reading moves into runTool.

Tests can pin most of this with small stand-in scripts in a temporary directory put first on PATH. One with a missing interpreter should give ran false, exitCode -1 and a report that mentions starting rather than timing out. One that prints a line and kills itself with a signal should give ran true, exitCode -1, and a report with "qpdf crashed" before the printed line. One that exits with 3 after printing should return 3 and just its own text. For writeFile, /dev/full serves on Linux. The timeout path takes the full two minutes, so I would check it by reading rather than slow every run with it.

@@ -2,8 +2,8 @@
  * Makes small PDFs in memory and examines PDFs on disk with command-line tools. Text pages go
  * through drawPdf, which prepares a writer and lets a callback paint, while rawPdf joins given
  * object bodies and computes the cross-reference table itself. The functions share no state
- * between calls. The two tool runners look their program up first, wait at most two minutes for
- * it, and report its absence in their result.
+ * between calls. The two tool runners share runTool, which looks the program up, waits at most two
+ * minutes for it, and tells a missing tool from one that did not start, ran too long or crashed.
  */
 #include "platform/testing/TestFiles.h"
 
@@ -17,6 +17,82 @@
 #include <QStandardPaths>
 
 namespace plat::testing {
+
+namespace {
+
+// How one run of a command-line tool ended, and what it wrote until then.
+struct ToolRun
+{
+    enum class End {
+        Missing, // no such program was found
+        NotStarted, // found, but the system could not start it
+        TimedOut, // still running after two minutes, then killed
+        Crashed, // ended without a usable exit code
+        Exited,
+    };
+    End end = End::Missing;
+    int exitCode = -1; // the tool's own code when it exited, otherwise -1
+    QByteArray output;
+    QByteArray errors;
+    QString startError; // the reason when it was not started
+};
+
+ToolRun runTool(const QString& name, const QStringList& args)
+{
+    ToolRun run;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return run;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(120000)) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? ToolRun::End::Exited : ToolRun::End::Crashed;
+        if (exited)
+            run.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        // The wait also gives false for a process that never was. There is nothing to kill or read.
+        run.end = ToolRun::End::NotStarted;
+        run.startError = p.errorString();
+        return run;
+    } else {
+        // The second wait lets the killed process end before its QProcess is destroyed.
+        run.end = ToolRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// What the tool wrote; for a run that did not exit normally, after a line that says what happened.
+QString toolReport(const QString& name, const ToolRun& run)
+{
+    const QString written = QString::fromUtf8(run.output + run.errors);
+    QString report;
+    switch (run.end) {
+    case ToolRun::End::Missing:
+        report = name + QStringLiteral(" is not installed");
+        break;
+    case ToolRun::End::NotStarted:
+        report = name + QStringLiteral(" could not be started: ") + run.startError;
+        break;
+    case ToolRun::End::TimedOut:
+        report = name + QStringLiteral(" timed out");
+        break;
+    case ToolRun::End::Crashed:
+        report = name + QStringLiteral(" crashed");
+        break;
+    case ToolRun::End::Exited:
+        return written;
+    }
+    if (!written.isEmpty())
+        report += QStringLiteral("\n") + written;
+    return report;
+}
+
+} // namespace
 
 QByteArray drawPdf(const std::function<void(QPainter&, QPdfWriter&)>& draw, QSizeF pointSize)
 {
@@ -123,59 +199,38 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as failure. Opening for writing empties a file that already exists.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as failure. QFile buffers small writes, so a full disk may show only
+    // when flush passes the bytes on. Opening for writing empties a file that already exists.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QpdfCheck qpdfCheck(const QString& path, const QString& password)
 {
     QpdfCheck result;
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    if (qpdf.isEmpty()) {
-        result.report = QStringLiteral("qpdf is not installed");
-        return result;
-    }
+    const QString qpdf = QStringLiteral("qpdf");
     QStringList args { QStringLiteral("--check") };
     if (!password.isEmpty())
         args << QStringLiteral("--password=") + password;
     args << path;
-    QProcess p;
-    p.start(qpdf, args);
-    if (!p.waitForFinished(120000)) {
-        // The second wait lets the killed process end before its QProcess is destroyed; ran stays
-        // false.
-        p.kill();
-        p.waitForFinished(5000);
-        result.report = QStringLiteral("qpdf timed out");
-        return result;
-    }
-    result.ran = true;
+    const ToolRun run = runTool(qpdf, args);
     // A crash has no usable exit code and becomes -1, with ran still true.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    result.report = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    result.ran = run.end == ToolRun::End::Exited || run.end == ToolRun::End::Crashed;
+    result.exitCode = run.exitCode;
+    result.report = toolReport(qpdf, run);
     return result;
 }
 
 std::optional<QString> pdftotextText(const QString& path, const QString& password)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return std::nullopt;
     QStringList args;
     if (!password.isEmpty())
         args << QStringLiteral("-upw") << password;
-    // A dash as the output name sends the text to standard output, where it is read below.
+    // A dash as the output name sends the text to standard output, which runTool collects.
     args << path << QStringLiteral("-");
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), args);
+    if (run.end != ToolRun::End::Exited || run.exitCode != 0)
         return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 } // namespace plat::testing
